The lamp that shows whether a letter is wrong says so only by turning from lime to red, so a pupil who cannot tell these colours apart learns nothing from it. In a sentence with two gaps it also stays by the line of the first gap, and when a new gap opens it keeps the previous gap's colour until something is typed. Please make a red lamp carry a cross and describe its state in words for assistive tools. It should stand by the line of the gap being answered and start fresh there.

The lamp has one output today. recolourLamp calls setColour with kLime or kRed, depending on what typedCanStillBeRight says about the text in the active box. Nothing else about the lamp changes, and its tooltip only says how to switch it off. Red against green is the most common pair of colours that people confuse, so for some pupils the help exists but cannot be read.

The second weakness is about which gap the lamp belongs to. recolourLamp works with activeBox_, so it judges the second box once the pupil has moved on to it. The placement in showItem, however, uses only answerBox1_ and the line that holds the first gap. Its comment calls that gap "the box it judges", which is true for only half of a two-gap item. When the sentence breaks between the gaps, the pupil types on the second line while the lamp stands at the end of the first.

The third weakness follows from when the colour is computed. In judge, opening the second box shows it, enables it and gives it the focus, but leaves the lamp as it is. presentItem likewise offers answerBox1_ for the next item without touching a lamp that is still on. A lamp that turned red over a wrong answer therefore stays red beside an empty box until the pupil types. With a cross on it this would be worse, because an explicit sign would claim that a letter is wrong where there is no letter at all. So the stale state has to be dealt with together with the sign.

For the sign I put a small QLabel over the lamp with a multiplication sign in it, shown while the lamp is red and hidden while it is lime. One shape against none is enough to tell the two states apart, and the character belongs to Latin-1, so the Arial-like fonts should have it. A check mark would be a natural partner for lime, but it is missing from many text fonts and would depend on font fallback. The cross is black, which contrasts better with pure red than white does.

The alternative is to teach RoundedBox to paint a mark. That class also draws the heading and worksheet boxes, and it is declared in a shared header, so it is the wrong place for something that only this lamp needs. A child label keeps the matter inside this form. The class declaration stays as it is too, so I look the label up by its object name, LampSign, instead of keeping a pointer to it as a member.

The label must not break the way the lamp is switched off. The form listens for a mouse press on lamp_ through installEventFilter, and a child widget on top would be the first to receive the press. Setting WA_TransparentForMouseEvents on the label lets the press go to the lamp itself, so clicking on the cross works like clicking beside it. The lamp's tooltip keeps working over the cross for the same reason.

I also set the lamp's accessible name to a short sentence for each state, in English like the tooltip beside it. I do not announce every change through the live line that the shared look code offers. The verdict on the first gap is probably being read out at the moment the second box opens, and a lamp message at that point could cut into it. An accessible name is there for whoever asks and interrupts nobody.

For the position, showItem already knows everything that is needed: end1 and end2 are the ends of the two lines, and gapsOnFirst tells how many gaps the first line holds. The first gap keeps its present rule exactly, with end1 if gapsOnFirst is at least 1 and end2 otherwise. The second gap takes end1 only when both gaps are on the first line. I store the resulting point on each answer box as a dynamic property, and recolourLamp moves the lamp to the point that belongs to the active box. Working the line end out again later from the labels would be fragile, since answered gaps are replaced by labels and the pieces around them may have moved.

An item with a single gap needs care. judge probably moves activeBox_ on to 2 after a first answer whatever the number of gaps, so the lamp could be recoloured for a box that the item does not use. That box still has the geometry of some earlier item. I therefore give answerBox2_ the same place as answerBox1_ when gap is not 2, and the lamp cannot jump to a leftover position.

Suppose a line height of 24, a margin of 12, a first line at y 300 that ends at x 420 with one gap in it, and a second line that ends at x 260 with the other gap. With two gaps, top2 is 300 plus 4 * 24 / 3, which gives 332. The present code puts the lamp at (432, 303), 16 pixels square, and leaves it there for both gaps. With the stored places it stands at (432, 303) for the first gap and moves to (272, 335) when the second box opens.

Now let the first answer be "bin" and the pupil type "bim" with the lamp on. typedCanStillBeRight presumably returns false at the "m", so the lamp turns red today and nothing else happens. Under the new lines it is red with a cross, and its accessible name says that a letter is wrong. After Enter the second box opens empty. Today the lamp is still red at that point. Calling recolourLamp there compares the empty text with the second answer, which should give lime, and the cross disappears.

The lamp's size does not depend on the item, so I set it once in the constructor from lineHeight_, together with the label's size. It is the same two thirds of a line that showItem computes now. The cross is set in a font half a line high, 12 pixels in the example, so that it fits inside the 16-pixel lamp with its black edge. showItem then only has to move the lamp.

Both new calls to recolourLamp are guarded by lampOn_, so a lamp that is off stays as it is. Switching it on later while the second gap is active still has to put it in the right place. That works as long as the lamp button goes through recolourLamp before showing the lamp, which I believe it does but will check. Keeping the move inside recolourLamp, and not only in judge, is what makes this case come out right.

A test should use an item whose gaps fall on different lines. It should switch the lamp on, type a wrong letter, and check that the lamp is red and that LampSign is not hidden. After Enter it should find the lamp lime, the sign hidden, and the lamp's y three pixels below the top of Edit2. A second case should answer a one-gap item wrongly with the lamp on and check that the next item starts with a lime lamp beside Edit1. A third should press the mouse in the middle of a red lamp and expect it to go off.

@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QVariant>
 
 namespace engines {
 
@@ -40,6 +41,28 @@
 // The pool of labels the sentence is cut into; once all eleven are used, layOutLine drops any
 // further pieces rather than growing the pool.
 constexpr int kSentenceLabels = 11; // Label3 .. Label13
+
+// The object name of the cross on the lamp, a label laid over it.
+constexpr QLatin1String kLampSign("LampSign");
+// The property of an answer box that holds where the lamp stands while that box is typed in.
+constexpr const char *kLampPlace = "lampPlace";
+
+// The lamp's place for `box`: just past the end of the line that holds it.
+QPoint lampPlace(int lineEnd, int margin, const QWidget *box)
+{
+    return QPoint(lineEnd + margin, box->y() + 3);
+}
+
+// The lamp's state in three ways: its colour, a cross on the red lamp for a pupil who cannot tell
+// red from green, and words for a screen reader.
+void showOnLamp(RoundedBox *lamp, bool canStillBeRight)
+{
+    lamp->setColour(canStillBeRight ? kLime : kRed);
+    lamp->setAccessibleName(canStillBeRight ? QStringLiteral("No letter is wrong so far.")
+                                            : QStringLiteral("A letter is wrong."));
+    if (QLabel *sign = lamp->findChild<QLabel *>(kLampSign))
+        sign->setVisible(!canStillBeRight);
+}
 
 // Every label starts hidden; presentItem and layOutLine show only the ones an item uses.
 QLabel *makeLabel(QWidget *parent, const QString &name, const QFont &font, const QColor &colour)
@@ -107,6 +130,17 @@
     lamp_->setObjectName(QStringLiteral("LampShape"));
     lamp_->setToolTip(QStringLiteral("Click to switch the lamp off."));
     lamp_->installEventFilter(this);
+    // The lamp and its cross keep one size, two thirds of a line; an item only moves the lamp.
+    const int lampSize = lineHeight_ * 2 / 3;
+    lamp_->resize(lampSize, lampSize);
+    // Half a line high, so that the cross fits inside the lamp's edge.
+    QLabel *sign = look::makeLabel(lamp_, kLampSign, arialPixels(lineHeight_ / 2, true), Qt::black);
+    sign->setText(QStringLiteral("×"));
+    sign->setAlignment(Qt::AlignCenter);
+    sign->setGeometry(lamp_->rect());
+    // A press on the cross is a press on the lamp.
+    sign->setAttribute(Qt::WA_TransparentForMouseEvents);
+    showOnLamp(lamp_, true);
     lamp_->hide();
 
     connect(lampButton_, &QPushButton::clicked, this, &FillInForm::onLampButton);
@@ -297,10 +331,17 @@
         const int top2 = top1 + (item.gapCount == 1 && gapsOnFirst == 1 ? 3 * L / 2 : 4 * L / 3);
         end2 = layOutLine(a2, top2, true, false, gap);
     }
-    // The lamp stands at the end of the line that holds the first gap, the
-    // box it judges, also when the sentence puts that gap on its second line.
-    const int lampSize = L * 2 / 3;
-    lamp_->setGeometry((gapsOnFirst >= 1 ? end1 : end2) + margin_, answerBox1_->y() + 3, lampSize, lampSize);
+    // The lamp stands at the end of the line that holds the gap it judges. Each box keeps its own
+    // place for the lamp, and recolourLamp moves the lamp to the place of the active box.
+    const QPoint firstPlace = lampPlace(gapsOnFirst >= 1 ? end1 : end2, margin_, answerBox1_);
+    // With one gap the second box still has the geometry of an earlier item, so it shares the
+    // place of the first.
+    const QPoint secondPlace =
+        gap == 2 ? lampPlace(gapsOnFirst == 2 ? end1 : end2, margin_, answerBox2_) : firstPlace;
+    answerBox1_->setProperty(kLampPlace, firstPlace);
+    answerBox2_->setProperty(kLampPlace, secondPlace);
+    // Every item starts in its first gap.
+    lamp_->move(firstPlace);
 }
 
 // Returns false when the series has no item left, which tells ExerciseForm to leave.
@@ -347,6 +388,10 @@
     }
     if (isLearning(mode) && lamp_->isHidden() && lampAllowed_)
         lampButton_->show();
+    // A lamp left on still shows its state from the item before; from here on it judges the empty
+    // first box.
+    if (lampOn_)
+        recolourLamp();
     offerAnswerBox(answerBox1_);
     rulesButton_->setEnabled(true);
     helpButton_->setEnabled(nextHelp_ != 0);
@@ -409,6 +454,9 @@
         answerBox1_->setEnabled(false);
         answerBox2_->show();
         answerBox2_->setEnabled(true);
+        // The lamp goes along to the second gap and drops what it said about the first.
+        if (lampOn_)
+            recolourLamp();
         answerBox2_->setFocus();
     }
 }
@@ -478,16 +526,17 @@
         e->setFocus();
 }
 
-// Lime while the typed text can still turn into the expected answer, with that gap's comparison
-// rule; red otherwise.
+// Puts the lamp at the line of the active box and shows its state there: lime while the typed text
+// can still turn into the expected answer, with that gap's comparison rule; red with a cross
+// otherwise.
 void FillInForm::recolourLamp()
 {
     const int b = activeBox_;
     const auto gap = static_cast<std::size_t>(b - 1);
     const QString expected = series_.item().answers[gap];
-    lamp_->setColour(services::typedCanStillBeRight(series_.currentItem(), box(b)->text(), expected, series_.item().comparisons[gap])
-                         ? kLime
-                         : kRed);
+    lamp_->move(box(b)->property(kLampPlace).toPoint());
+    showOnLamp(lamp_, services::typedCanStillBeRight(series_.currentItem(), box(b)->text(), expected,
+                                                     series_.item().comparisons[gap]));
 }
 
 // Switching the lamp on counts as taking help; either way the button hides, and the lamp is
